When one of the FileIdentity tests fails, its output says too little about what went wrong. A refusal with the wrong wording does not say which expected phrase is missing. A write that raises no error is reported as "stored", although the test has not looked at that point. The checks on stored rows show just a number of counterparts, in one case under the text "reading still works". Please make the failure output name the missing phrase, describe what was actually observed and identify the counterparts found, so that a failing run can be understood without a debugger. Every existing check must stay at least as strict.

These tests are about a write that must be refused with a particular message and must leave nothing behind. The conditions are right, but the text they produce on failure is poor. `SaysTheFileIsGone` returns a plain `bool` made from two `find` calls joined with `&&`, so a failure reports false where true was expected, followed by `e.what()`. The reader then has to compare a Bulgarian sentence by eye with two phrases in the helper to learn which one is absent.

The row checks have a similar problem. `Counterparts` returns a row count, and the test expects 1 after two refused writes. Suppose the single statement is refused properly but the unit of work gets through. The present check then prints 2 against 1, with the words "reading still works" beside it. That text describes the intention behind the check and not the failure, and the count does not say whether 100000002 or 100000003 went in. The check on the moved file has no text at all.

The two `ADD_FAILURE` texts claim more than the test knows. They run when `AddCounterpart` or `unit.commit()` returns without throwing, and at that moment nothing has been read back. "was stored" is a guess, while "ended without an error" is what was observed. Whether a row exists is answered a few lines later by the read, so each message should keep to its own fact.

For the wording check I make the helper return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. It goes through the two phrases, and the first one not found is quoted together with the whole message. If a refusal said "вече не е на мястото си" but left out "Нищо не е записано", the present output would be false plus the message. The new output names "Нищо не е записано" as lacking and then gives the message. Because the helper carries the full text, the `<< e.what()` at both call sites becomes redundant. Splitting the check into two `EXPECT_TRUE` calls at each site would also work, but it would repeat the phrases in both handlers.

For the rows I let `Counterparts` return the KN values in order, separated by a space. The expected value after the refusals becomes "100000001", and in the scenario above the actual value reads "100000001 100000003", which points straight at the unit of work. A `std::vector<std::string>` would print just as well, but a braced list with commas inside an `EXPECT_EQ` argument needs extra parentheses, and a joined string keeps the expectations short. Each KN used here is a nine-digit number, so the space cannot be confused with data.

The new comparison is stricter than the count. Any string equal to "100000001" means that one counterpart was found and that it is the one saved before the change, whereas a count of 1 would also accept a different row. The test that leaves the file in place gains the same precision: its loop adds `100000001 + i` for `i` from 0 to 2, so the expected text is "100000001 100000002 100000003". An empty table gives an empty string, which differs from each expectation.

The read happens after the file has left its path, through the connection that is already open. The existing count relies on that too, so selecting the column should be no harder, and `db::Database::query` with `step()` and `text(0)` is enough for it. The row check on `db` and the one on `moved` get separate texts, because a row seen through the open connection and a row in the file that went elsewhere are different findings.

With the count gone, `testing_support::RowCount` has no use here, so the `support/TestDatabase.h` include can go as well. `TempDir` has its own header. The file uses `std::string` and `std::to_string` directly, so I include `<string>` instead of depending on another header to bring it in. No further test case is needed, since the existing cases already run through both helpers. It is still worth misspelling a phrase or an expected number once, locally, to confirm that the output reads well.

@@ -2,12 +2,12 @@
 // folder is removed, or the file moved or replaced while the program runs,
 // every write fails with the program's message and nothing is stored.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "db/Database.h"
 #include "support/TempDir.h"
-#include "support/TestDatabase.h"
 
 using testing_support::TempDir;
 
@@ -17,13 +17,29 @@
     db.execute("INSERT INTO KONTRAG (KN, KI, VIN) VALUES (?, 'Име', 'ALL')", kn);
 }
 
-std::int64_t Counterparts(db::Database& db) {
-    return testing_support::RowCount(db, "KONTRAG");
+// The numbers of the stored counterparts in ascending order, a space between
+// them, so that a failed check shows which write went in.
+std::string Counterparts(db::Database& db) {
+    std::string numbers;
+    auto row = db.query("SELECT KN FROM KONTRAG ORDER BY KN");
+    while (row.step()) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += row.text(0);
+    }
+    return numbers;
 }
 
-bool SaysTheFileIsGone(const db::Error& e) {
-    return std::string(e.what()).find("вече не е на мястото си") != std::string::npos &&
-           std::string(e.what()).find("Нищо не е записано") != std::string::npos;
+// Both phrases must be in the message; a failure quotes the first one missing
+// and the whole message.
+testing::AssertionResult SaysTheFileIsGone(const db::Error& e) {
+    const std::string message = e.what();
+    for (const char* phrase : {"вече не е на мястото си", "Нищо не е записано"}) {
+        if (message.find(phrase) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the message lacks \"" << phrase << "\"; it reads: " << message;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Change {
@@ -75,23 +91,24 @@
             // A single statement and a unit of work are refused alike.
             try {
                 AddCounterpart(db, "100000002");
-                ADD_FAILURE() << "a single statement was stored";
+                ADD_FAILURE() << "a single statement ended without an error";
             } catch (const db::Error& e) {
-                EXPECT_TRUE(SaysTheFileIsGone(e)) << e.what();
+                EXPECT_TRUE(SaysTheFileIsGone(e));
             }
             try {
                 db::Transaction unit(db);
                 AddCounterpart(db, "100000003");
                 unit.commit();
-                ADD_FAILURE() << "a unit of work was stored";
+                ADD_FAILURE() << "a unit of work ended without an error";
             } catch (const db::Error& e) {
-                EXPECT_TRUE(SaysTheFileIsGone(e)) << e.what();
+                EXPECT_TRUE(SaysTheFileIsGone(e));
             }
-            EXPECT_EQ(Counterparts(db), 1) << "reading still works";
+            // Reading still works, and finds only the save before the change.
+            EXPECT_EQ(Counterparts(db), "100000001") << "read through the open connection";
         }
         if (movedTo.empty()) continue;
         auto moved = db::Database::open(movedTo);
-        EXPECT_EQ(Counterparts(moved), 1);
+        EXPECT_EQ(Counterparts(moved), "100000001") << "read from the file where it went";
     }
 }
 
@@ -105,5 +122,5 @@
         AddCounterpart(db, std::to_string(100000001 + i));
         unit.commit();
     }
-    EXPECT_EQ(Counterparts(db), 3);
+    EXPECT_EQ(Counterparts(db), "100000001 100000002 100000003");
 }
